The full-disk tests say little about what a write stores once it succeeds. After room returns, they compare only the length of the file, so wrong contents of the right length would pass. No note in them has a line break, and the failed creation of a new file is not required to give a reason. They also never show that a write goes through when the room is exactly what it needs. Please cover these points for the plain atomic write, the note and the agenda, so that a save that damages the user's text cannot pass unnoticed.

The full-disk test runs each entry of `writers` against a limit on file size and checks that the old file survives a failed write. That half is well covered. The weaker half is the success path: once the limit is gone, the test asks that `writer.write(path, size)` is ok and that `readBytes(path).size()` equals `size`. Nothing looks at the bytes themselves, so the test accepts any file of the right length.

Take the note writer with a size of 300. It writes 300 times the letter n, and the present check passes if the file holds 300 bytes of anything, including 300 zero bytes. For the agenda, the markers could come out in the wrong order and the length would still be right. With a comparison against the expected bytes, both of these fail. I keep the length check as well, because it independently confirms that the expected bytes really amount to `size`.

To compare contents, the test needs to know what each writer should leave behind. I add a second function to `Writer`, next to `write`, that returns those bytes for a given size. An alternative is to read the file back through the calendar readers, but `core::writeFileAtomically` has no reader of its own, and a mistake made the same way in writing and reading would cancel out. Raw bytes from `readBytes` avoid both problems. The comment on `write` also says that it writes about `size` bytes, whereas the length check demands exactly that many, so I correct the comment.

For the agenda, the expected bytes are the first marker, the text of slot 0, and then the remaining markers with nothing between them. The agenda header documents this layout: 36 records, each a marker followed by its text, with no line ends. I build it from `agendaMarker` and do not call `formatAgenda`, since `storeOrDropAgenda` probably uses `formatAgenda` itself and the comparison would then prove little. With a size of 300, the markers take 144 bytes and the text takes 156.

The note writer has a gap of its own: its text is a single run of letters without a line break. A stored note uses CR LF while the note box uses LF, so the number of bytes on disk differs from the number of characters typed. That difference matters when room is counted in bytes. I keep the existing note entry and add one made of lines, so that the failure checks run over it too.

The text for that entry has to reach `size` bytes after the line breaks are converted. Each line has eight letters and one LF, which becomes ten bytes on disk, and the last line is ten letters with no break. For 300 this gives 29 lines of nine characters plus ten letters, so 271 characters in the box and 300 bytes in the file. The formula requires a multiple of ten, which the comment on the helper states. Ending in letters also keeps the result independent of any trimming at the end of the text. A note of 20000 stored bytes stays below the documented limit of 28000 characters, so nothing is cut.

The failed creation of a new file is also checked more loosely than the failed replacement. For `replaced`, the test demands both a false `ok` and a non-empty `error`, but for `created` it only looks at `ok`. The header of `writeFileAtomically` promises that a failed write says why, and a user who cannot save a first note needs the reason as much as one who changes an old note. The same check on `created.error` closes that difference.

The last point is the other side of the boundary. The existing test comment describes a disk that fills up one byte before the end, where the write must fail, but no case has room for precisely the new contents. A writer that needs even one extra byte in its temporary file would go unnoticed. I give this its own test, because the existing one expects failure under every limit it sets. It starts from an old file, sets the limit to `size`, and runs each writer for 300 and 20000 bytes.

In that test the results are collected while the limit holds and examined only after it is lifted, because `FileSizeLimit` asks that nothing be checked while it is in force. It pins down three things: the write reports ok, the file holds exactly the expected bytes, and the folder contains only the target. If the write fails, the message includes `error`, so the cause is readable at once. The limit acts on each file separately, so the old file does not use up any of the room for the temporary one.

@@ -21,18 +21,41 @@
 
 struct Writer {
     const char* name;
-    // Writes about `size` bytes.
+    // Writes `size` bytes.
     std::function<core::WriteOutcome(const QString& path, int size)> write;
+    // The bytes that such a write leaves in the file.
+    std::function<QByteArray(int size)> stored;
 };
 
+// A note box text that takes `size` bytes once stored (a multiple of ten): lines of ten bytes with
+// their CR LF, and ten letters at the end.
+QString noteInLines(int size)
+{
+    return QStringLiteral("nnnnnnnn\n").repeated(size / 10 - 1) + QString(10, u'n');
+}
+
 const Writer writers[] = {
-    {"writeFileAtomically", [](const QString& path, int size) { return core::writeFileAtomically(path, QByteArray(size, 'n')); }},
-    {"note", [](const QString& path, int size) { return calendar::writeNote(path, QString(size, u'n')); }},
+    {"writeFileAtomically",
+     [](const QString& path, int size) { return core::writeFileAtomically(path, QByteArray(size, 'n')); },
+     [](int size) { return QByteArray(size, 'n'); }},
+    {"note",
+     [](const QString& path, int size) { return calendar::writeNote(path, QString(size, u'n')); },
+     [](int size) { return QByteArray(size, 'n'); }},
+    {"note in lines",
+     [](const QString& path, int size) { return calendar::writeNote(path, noteInLines(size)); },
+     [](int size) { return noteInLines(size).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1(); }},
     {"agenda",
      [](const QString& path, int size) {
          QStringList slots(calendar::agendaSlotCount, QString());
          slots[0] = QString(size - 4 * calendar::agendaSlotCount, u'a'); // and 36 markers
          return calendar::storeOrDropAgenda(path, slots);
+     },
+     [](int size) {
+         QByteArray bytes = calendar::agendaMarker(0).toLatin1();
+         bytes += QByteArray(size - 4 * calendar::agendaSlotCount, 'a');
+         for (int slot = 1; slot < calendar::agendaSlotCount; ++slot)
+             bytes += calendar::agendaMarker(slot).toLatin1();
+         return bytes;
      }},
 };
 
@@ -40,7 +63,8 @@
 
 // A note of a few lines and one near the size limit; the disk fills up at the start, in the
 // middle, or one byte before the end of the new contents: every writer fails with a reason and
-// leaves the old file whole, and no temporary file behind.
+// leaves the old file whole, and no temporary file behind. With room again it stores its contents
+// byte for byte.
 TEST(FullDisk, AFailedWriteLeavesTheOldFileWholeAndSaysWhy)
 {
     for (const Writer& writer : writers) {
@@ -66,13 +90,40 @@
                 EXPECT_FALSE(replaced.ok);
                 EXPECT_FALSE(replaced.error.isEmpty());
                 EXPECT_FALSE(created.ok);
+                EXPECT_FALSE(created.error.isEmpty());
                 EXPECT_EQ(readBytes(path), old);
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "20261213.dat");
 
                 // With room again the same write goes through.
                 EXPECT_TRUE(writer.write(path, size).ok);
                 EXPECT_EQ(readBytes(path).size(), size);
+                EXPECT_EQ(readBytes(path), writer.stored(size));
             }
         }
     }
 }
+
+// Room for exactly the new contents is enough: no writer needs a byte more than it stores.
+TEST(FullDisk, AWriteThatJustFitsGoesThrough)
+{
+    for (const Writer& writer : writers) {
+        for (const int size : {300, 20000}) {
+            SCOPED_TRACE(testing::Message() << writer.name << ", " << size << " bytes");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("20261213.dat"));
+            writeBytes(path, "[14]the old text, typed last week");
+
+            core::WriteOutcome replaced;
+            bool limited = false;
+            {
+                test::FileSizeLimit full{rlim_t(size)};
+                limited = full.active();
+                replaced = writer.write(path, size);
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+            EXPECT_EQ(readBytes(path), writer.stored(size));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "20261213.dat");
+        }
+    }
+}
